The ledger sync tests confirm records one call at a time and do not check the limits a sender sets when it asks for several records at once. Please cover the sending side of a burst: the record count and byte limits, confirming several records together, and a group of confirmations being refused as a whole when one is invalid. Mistakes there could stall the exchange or lose a record.

The store offers a sender two operations for keeping several records in flight. `nextSyncRecords` takes a record count and, in its longer overload, a `maxBytes` limit, and `confirmSyncRecords` takes several pairs of name and envelope fingerprint. The refusal checks here call only `confirmSyncRecord`, with a single bad pair each time. A regression in the grouped call, such as keeping the valid pairs that precede a bad one, would therefore pass unnoticed. The same holds for a byte limit that is ignored, or one so strict that a large record is never offered.

The header states the contract I need. Offers stop once the envelopes given reach `maxBytes`, with at least one given, and a single invalid confirmation refuses the whole group. I test these calls directly and leave the shared delivery helper alone, because a helper that switched to bursts would change what the other tests exercise and would still not show where a burst is cut. The grouped refusal belongs beside the single refusals, since it should give the same message, "Confirmação inválida.". The limits get a test of their own.

For the refusal, I take the real offer for `kLedgerSyncEntry` and compute its fingerprint. I pass that valid pair first and then `empresa.json` with 63 digits. The order matters: if the code stored pairs while validating them, the entry would already be acknowledged when the second pair failed. Today no check looks at this input. With the new check, the call must be refused, and `nextSyncRecord` must still return an offer afterwards. I expect the grouped call to share the validation of the single one, so the same text is probably what it gives.

For the limits, I use three records, which are offered in name order: `empresa.json`, then `kLedgerSyncEntry`, then the entry whose digits are all 2. I measure the envelopes instead of writing sizes down, because their length depends on the revision. A count of 2 with ample bytes gives the first two names. A count of 10 with exactly the combined size of the first two envelopes gives the same two, because the limit is reached there. A limit of 1 byte still gives `empresa.json`, which pins the rule that at least one record goes out. The records held back by a limit are readable, so the list of skipped files has to stay empty.

Finally, confirming the first two in one call must leave the third as the sole offer. This shows that both pairs were stored and that a record cut off by an earlier limit is not forgotten. The fingerprints come from the first unrestricted request. They remain valid because the records do not change between the calls, so each envelope should stay the same. No production code has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -225,6 +225,17 @@
               "Confirmação inválida.");
     EXPECT_FALSE(fs::exists(a.folder.path() / linkFileName("enviados-unificados-", kLink)));
     EXPECT_FALSE(fs::exists(a.folder.path() / ("enviados-unificados-" + kLink + ".json")));
+    // Confirmations given together stand or fall together. The valid one comes first, so it would
+    // be kept if the pairs were stored while they are checked.
+    const auto offer = a.ledger.sync().nextSyncRecord(kLink);
+    ASSERT_TRUE(offer);
+    const std::string valid = core::wifiFingerprint(offer->envelope);
+    EXPECT_EQ(refusal([&] {
+                  a.ledger.sync().confirmSyncRecords(
+                      kLink, {{kLedgerSyncEntry, valid}, {"empresa.json", std::string(63, 'a')}});
+              }),
+              "Confirmação inválida.");
+    EXPECT_TRUE(a.ledger.sync().nextSyncRecord(kLink)) << "the valid one was not kept either";
     // A malformed key is an ArgumentError and not a Refusal, so the refusal helper would not catch
     // it.
     EXPECT_THROW(a.ledger.sync().nextSyncRecord("ABC"), core::ArgumentError);
@@ -420,6 +431,36 @@
     EXPECT_EQ(a.ledger.sync().nextSyncRecord(kLink, skip)->name, second);
     a.put(kLedgerSyncEntry, entry("Recusado corrigido", 2));
     EXPECT_EQ(a.ledger.sync().nextSyncRecord(kLink, skip)->name, kLedgerSyncEntry);
+}
+
+// A sender limits a burst by the number of records and by the bytes of their
+// envelopes, and can confirm several records in one call.
+TEST(LedgerSyncOffers, ABurstKeepsToItsLimitsAndIsConfirmedTogether) {
+    Device a;
+    const std::string second = "lancamento-" + std::string(32, '2') + ".json";
+    a.put("empresa.json", R"({"name":"Loja","usage":"commercial"})");
+    a.put(kLedgerSyncEntry, entry("Venda", 1));
+    a.put(second, entry("Depois", 1));
+    const std::vector<app::SyncOffer> all = a.ledger.sync().nextSyncRecords(kLink, {}, 10);
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<std::string> left;
+    auto names = [&](std::size_t count, std::size_t maxBytes) {
+        std::vector<std::string> offered;
+        for (const auto& offer : a.ledger.sync().nextSyncRecords(kLink, {}, count, &left, maxBytes)) {
+            offered.push_back(offer.name);
+        }
+        return offered;
+    };
+    const std::size_t twoEnvelopes = all[0].envelope.size() + all[1].envelope.size();
+    const std::vector<std::string> firstTwo = {"empresa.json", kLedgerSyncEntry};
+    EXPECT_EQ(names(2, twoEnvelopes * 10), firstTwo);
+    EXPECT_EQ(names(10, twoEnvelopes), firstTwo);
+    EXPECT_EQ(names(10, 1), std::vector<std::string>{"empresa.json"}) << "one at least";
+    EXPECT_TRUE(left.empty()) << "a record held back by a limit is not an unreadable one";
+
+    a.ledger.sync().confirmSyncRecords(kLink, {{all[0].name, core::wifiFingerprint(all[0].envelope)},
+                                               {all[1].name, core::wifiFingerprint(all[1].envelope)}});
+    EXPECT_EQ(names(10, twoEnvelopes), std::vector<std::string>{second});
 }
 
 // One record file that is no record ("{oops", "[]") holds up none of the
